When a section shows its failure and the user presses "Tentar novamente" from the keyboard, the reload hides that button while it holds the focus. Qt then passes the focus to some other control of the window, so the next Enter can act on a part of the page unrelated to the section. The focus should stay with the section while the retry runs. If the read fails again, the focus should return to the failure's own control, so that Enter retries once more. Users who have moved elsewhere in the meantime must keep their place.

The problem is in `showState`. It works out `showsFailure` from the new state and then changes which looks are visible. When a failed section starts loading again, `showsFailure` goes from true to false and the failure's look has to disappear. If the user has just pressed the retry button, that button is normally the window's focus widget at this moment. Hiding a focused widget makes Qt hand the focus to another stop of the window, and nothing between computing `showsFailure` and the first visibility change prevents that.

The content already gets this care. Near the end of `showState`, `place->giveBack()` restores what the content's `AppPlaceKeeper` kept when the content was hidden. That keeper is about the content, though, so a focus that sat in the failure's look is none of its business. The kit's own description of the keeper names this hazard: the focus lands on the side bar, and the next Enter opens another screen.

The obvious alternative is a second `AppPlaceKeeper` for the error state. I decide against it because a keeper also records and restores the scroll of the areas around its part, and two keepers on one section would both try to restore the page's position. The failure's look needs only the focus. It may also be a look of the part's own rather than the kit's error state, so a small pair of helpers that receive whichever look is in force fits better.

The first helper, `keepRetryFocus`, runs before any visibility changes. If the failure's look is about to go and the window's focus widget is inside it, the helper moves the focus to the section itself, which stays in place while its looks change. `setFocus` works on a plain widget whatever its focus policy, so the section does not become a Tab stop. I read the focus from `window()->focusWidget()` rather than from `hasFocus()`, because the former still answers when the window is not the active one.

The section has to remember that the focus is waiting because of a retry. The content's keeper also rests the focus on its holder while the content is hidden, and ending that wait is not this code's job. Focus on the section alone therefore cannot tell the two waits apart. The class declaration stays as it is, so the mark is a dynamic property on the section, `appRetryFocusWaits`. It is cleared on the next `showState` that finds the focus anywhere other than on the section, so a mark from an old retry cannot be mistaken for a later wait of the keeper's.

The second helper, `giveRetryFocusBack`, runs only when `showsFailure` is true, and it runs after `place->giveBack()`. The order matters when the content is shown under the error: if the keeper has already returned the focus to a control in the content, the section no longer has it and the helper does nothing. Otherwise the focus goes to the kit's retry button, or to the stop that `nearestStopIn` finds when the part has its own failure look. If there is no such control, the focus simply stays on the section.

Take a holder without a value whose read failed, with the retry button focused. On the retry the state becomes `Loading` and `showsFailure` is false. Today the button is hidden with the focus on it, and the focus goes wherever Qt sends it. With the helpers, the section has the focus before the button disappears and the property is true. If the read fails again, `showsFailure` is true, the button takes the focus and the property returns to false, so a second Enter retries.

The other example is a holder that still has its earlier value, under the default options. The retry shows the old data at once, so the section goes straight from `Error` to `Data` without a loading look. Parking the focus on the loading look would miss this path, which is why I park it on the section. If that reload then fails, the state goes from `Data` to `Error`, the property is still true, and the retry button receives the focus as in the first example.

When the retry succeeds, I leave the focus on the section instead of choosing a control in the content. An impatient second Enter then presses nothing, whereas focusing the first control could trigger it. The next Tab should go on into the content, since the content is a child of the section, though the Tab order still has to be checked on a real page. If the keeper still holds a focus from an earlier reload, `place->giveBack()` probably returns it, because it finds the focus on its holder.

A test should show a section in a window, focus the retry button and trigger the retry. It should check that the section is the focus widget while loading, and that the button is again after a second failure. A second case should move the focus to a field outside the section during the load and check that the failure leaves it there. A third should use a failure look of the part's own, and a fourth a holder that keeps its earlier value.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,39 @@
         if (w->isWindow())
             break;
     }
+}
+
+// Set on a section while the focus waits on it because a retry hid the failure's look. The content's
+// AppPlaceKeeper rests the focus on the section too: the mark tells this wait from that one.
+constexpr char kRetryFocusWaits[] = "appRetryFocusWaits";
+
+// Just before the looks change: hiding the focused "Tentar novamente" would throw the focus on to another
+// stop of the window, where the next Enter acts on something else. The section takes it meanwhile.
+void keepRetryFocus(QWidget* section, QWidget* failureLook, bool staysShown) {
+    QWidget* focused = section->window()->focusWidget();
+    // The user moved on since the last retry: that wait is over.
+    if (focused != section && section->property(kRetryFocusWaits).toBool())
+        section->setProperty(kRetryFocusWaits, false);
+    if (staysShown || !focused || !failureLook || !failureLook->isVisible())
+        return;
+    if (focused != failureLook && !failureLook->isAncestorOf(focused))
+        return;
+    section->setProperty(kRetryFocusWaits, true);
+    section->setFocus(Qt::OtherFocusReason);
+}
+
+// Just after a failure's look shows: a focus still waiting on the section goes to the retry, or to the
+// first stop of the part's own look when it has one.
+void giveRetryFocusBack(QWidget* section, QWidget* ownLook, QWidget* retry) {
+    if (!section->isVisible() || !section->property(kRetryFocusWaits).toBool())
+        return;
+    if (section->window()->focusWidget() != section)
+        return;
+    QWidget* stop = ownLook ? nearestStopIn(ownLook, section) : retry;
+    if (!stop)
+        return;
+    section->setProperty(kRetryFocusWaits, false);
+    stop->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -180,6 +214,8 @@
     }
     const bool showsLoading = state == State::Loading && m_options.shows != Shows::ContentOnly;
     const bool showsFailure = state == State::Error && m_options.shows == Shows::LoadingAndError;
+    // Before any look hides: a retry run from the keyboard leaves the focus with the section.
+    keepRetryFocus(this, m_failureLook ? m_failureLook : m_errorBox, showsFailure);
     if (m_heading)
         setVisibleLaidOutLater(m_heading, showsLoading || showsFailure);
     // The loading look is made the first time it shows, or the first time code asks for it: a section whose
@@ -200,6 +236,10 @@
     setVisibleLaidOutLater(m_content, contentShown);
     if (place && contentShown && !contentWasShown)
         place->giveBack();
+    // After the content's own place: a focus given back to the content is not taken from it. Once data
+    // shows, the focus stays on the section, so that a second Enter presses nothing in the content.
+    if (showsFailure)
+        giveRetryFocusBack(this, m_failureLook, m_errorBox->retryButton());
     if (state != State::Data && m_options.placeholder)
         m_options.placeholder(state);
     // A section not shown yet takes no room: the pass that shows it measures it. Asked to measure again
